The text encoding tests cover whole-string conversion and validation, but they call none of the lower-level functions that the header also offers: AppendAsUtf8, DecodeNext, lCodePointOfByte and lByteOfCodePoint. A fault in one of these that the string functions do not share would go unnoticed. Please extend the tests so that appending keeps the existing output and matches ToUtf8, the byte and code point lookups agree in both directions, and stepwise decoding yields the right code points and positions and agrees with IsValidUtf8. The behaviour of the conversions stays as it is.

The header declares more than the string-to-string conversions. It offers AppendAsUtf8 for output built piece by piece, DecodeNext as the one UTF-8 decoder, and the pair lCodePointOfByte and lByteOfCodePoint for single characters. The present checks go through ToUtf8, FromUtf8, FromUtf8Lossy and IsValidUtf8. Those functions probably share the lower-level code, but the tests say nothing about what a direct caller of the lower level gets.

That matters because the lower-level functions have promises of their own that a whole-string check cannot express. AppendAsUtf8 must leave alone what is already in out. DecodeNext reports its progress through lPos and must move it by at least one byte even on malformed input, or a caller's loop never ends. lByteOfCodePoint must return nothing for a code point without a byte. If AppendAsUtf8 cleared its target first, a ToUtf8 that starts from an empty string would still give the right answer, so the current expectations would stay green.

I prefer to extend the existing checks where the inputs already fit, and to write separate tests only where the inputs are of a different kind. The round-trip test already holds a string of all 256 bytes, so it is the natural place to append one byte at a time and compare the result with ToUtf8 of the whole. The code page loop already pairs Windows-1252 text with its UTF-8 form, so it can check appending after a prefix. A second table of the same strings would only drift away from the first.

The two appending checks catch different faults. In the byte-by-byte case, sPieces grows over 256 calls, so both a lost earlier piece and a byte that converts differently on its own show up. In the code page loop, sOut starts as "kept: " and must end as that prefix followed by c.sUtf8. For the plain ASCII row, the present line only establishes that ToUtf8 returns "plain ASCII"; the new expectation also establishes that AppendAsUtf8 turns "kept: " into "kept: plain ASCII".

The single-character lookups need their own test. A loop over 0 to 255 checks that lByteOfCodePoint undoes lCodePointOfByte, but two functions that are wrong in the same way would pass it, for example if both were plain identity on bytes. So I also want fixed values: 0x80 is U+20AC, 0x9F is U+0178, 0x81 maps to the control with the same number, and 0x41 and 0xF1 stand for the two ranges where the number does not change. With an identity mapping, 0x80 would come back as 0x80 and the loop would be satisfied, whereas the fixed row expects 0x20AC and fails.

The refusals deserve the same care. U+0080 has no byte, because byte 0x80 is the euro sign, and this is exactly the value an identity fallback would wrongly accept. A CJK character, the byte-order mark and a code point above U+FFFF complete the set. The last one also guards against a lookup that truncates its argument to 8 bits without noticing.

For DecodeNext I want one string that holds sequences of one, two, three and four bytes in a row. Starting at position 0, the expected results are U+0041 with lPos at 1, U+00E9 with lPos at 3, U+20AC with lPos at 6 and U+1F600 with lPos at 10. Checking the position after each step matters as much as checking the value, since a wrong advance spoils the next character rather than the current one.

The validation loop then covers malformed input. For the bytes F4 90 80 80 the present line checks only that IsValidUtf8 returns false. The extended loop also walks the same bytes with DecodeNext, must meet at least one step without a value, and so ends with bDecoded false, which matches valid. For C3 A9 a single step decodes the character and bDecoded stays true. I assert that lPos is greater than lStart with ASSERT_GT, so a decoder that stands still fails the test instead of hanging it. I deliberately do not fix how far a malformed sequence advances, because the header promises only at least one byte.

One practical detail concerns how failures are printed. Support for char32_t in GoogleTest's value printer depends on its version, and C++20 deletes the narrow stream operator for that type. I therefore compare code points as std::uint32_t, which prints as a plain number. That calls for the cstdint header, while cstddef and string_view cover std::size_t and the one-byte views. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantix::platform {
 namespace {
@@ -14,6 +17,11 @@
     const auto sBack = FromUtf8(ToUtf8(sAll));
     ASSERT_TRUE(sBack.has_value());
     EXPECT_EQ(*sBack, sAll);
+
+    // Appending one byte at a time builds the same output.
+    std::string sPieces;
+    for (const char& ch : sAll) AppendAsUtf8(sPieces, std::string_view(&ch, 1));
+    EXPECT_EQ(sPieces, ToUtf8(sAll));
 }
 
 struct EncodingCase {
@@ -34,6 +42,9 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ToUtf8(c.sWindows1252), c.sUtf8) << c.sUtf8;
+        std::string sOut = "kept: ";
+        AppendAsUtf8(sOut, c.sWindows1252);
+        EXPECT_EQ(sOut, std::string("kept: ") + c.sUtf8) << c.sUtf8;
         EXPECT_EQ(FromUtf8(c.sUtf8), std::optional<std::string>(c.sWindows1252)) << c.sUtf8;
     }
 }
@@ -54,6 +65,26 @@
     for (const char* s : kRefused) EXPECT_FALSE(FromUtf8(s).has_value()) << ToUtf8(s);
 }
 
+struct ByteCase {
+    unsigned char byte;
+    std::uint32_t lCodePoint;
+};
+
+TEST(TextEncoding, BytesAndCodePointsMapOneToOne) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(lByteOfCodePoint(lCodePointOfByte(byte)), std::optional<unsigned char>(byte)) << i;
+    }
+    // Fixed values, so that two lookups wrong in the same way do not agree unnoticed.
+    const ByteCase kCases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0x9F, 0x178}, {0xF1, 0xF1}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(lCodePointOfByte(c.byte)), c.lCodePoint);
+    }
+    // U+0080 (byte 0x80 is the euro sign), a CJK character, the byte-order mark, an emoji.
+    const std::uint32_t kNoByte[] = {0x80, 0x65E5, 0xFEFF, 0x1F600};
+    for (const auto lCodePoint : kNoByte) EXPECT_FALSE(lByteOfCodePoint(lCodePoint).has_value()) << lCodePoint;
+}
+
 TEST(TextEncoding, LossyConversionReplacesAndKeepsTheNextCharacter) {
     EXPECT_EQ(FromUtf8Lossy("a\xE6\x97\xA5"
                             "b"),
@@ -64,6 +95,23 @@
               "?A");
     EXPECT_EQ(FromUtf8Lossy("x\xFF", '_'), "x_");
     EXPECT_EQ(FromUtf8Lossy("\xE2\x82\xAC"), "\x80");
+}
+
+struct DecodeStep {
+    std::uint32_t lCodePoint;
+    std::size_t lEnd;  // position after the sequence
+};
+
+TEST(TextEncoding, DecodeNextStepsOverSequencesOfOneToFourBytes) {
+    const std::string sText = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const DecodeStep kSteps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t lPos = 0;
+    for (const auto& step : kSteps) {
+        const auto codePoint = DecodeNext(sText, lPos);
+        ASSERT_TRUE(codePoint.has_value()) << step.lCodePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(*codePoint), step.lCodePoint);
+        EXPECT_EQ(lPos, step.lEnd);
+    }
 }
 
 TEST(TextEncoding, Utf8Validation) {
@@ -78,7 +126,17 @@
         {"\x80", false},
         {"\xF4\x90\x80\x80", false},
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+        // Decoding step by step reaches the same verdict and always moves forward.
+        bool bDecoded = true;
+        for (std::size_t lPos = 0; lPos < bytes.size();) {
+            const std::size_t lStart = lPos;
+            if (!DecodeNext(bytes, lPos).has_value()) bDecoded = false;
+            ASSERT_GT(lPos, lStart) << bytes;
+        }
+        EXPECT_EQ(bDecoded, valid) << bytes;
+    }
 }
 
 }  // namespace
